The tests for reading numbers from text leave much of the documented behaviour unchecked. Each row of texts is read only as it is written. The readings with thousands of digits are checked for being accepted or rejected, but not for the number they give. Nothing combines the sign, integer, fraction and exponent parts systematically. I want the tests to cover such combinations, to show that blanks between characters make no difference, and to check the value and the remaining text wherever a reading is accepted or rejected at those limits. No existing check may be lost.

The loop over the rows reads each `row.text` once and checks its result and its value. Zeros are compared through `sameBits`, and other values may differ by `0x1p-60L` of their size. That is sound for each single text, but it says little about how the parts of a number work together, and it never looks at what the conversion leaves in the caller's buffer, although `Reading` already carries that in `text`.

The tests at the edges of the range are weaker still. The text built in `longest`, the text with 4932 zeros after a leading 1 and the readings done after `std::feraiseexcept` are checked through `.result` alone. An implementation that accepted these texts and delivered a wrong number would satisfy those lines.

`longest` is a good example. It is "0." followed by 4930 zeros and a 7, so it stands for 7e-4931. Under the present check, a reading that returned 1 and stored zero would pass. If the expected value is 7e-4931L and the allowance is `0x1p-48L` of it, the same wrong reading differs by the whole value and fails.

The contract in the numtext header is precise enough to test more systematically. It gives a grammar with an optional sign, digits, an optional fraction and an optional exponent, and it states that blanks, meaning spaces only, are removed in place first. Both statements are general, so a test can build its inputs from them and does not have to rely on a list of interesting texts.

The first need is one place that defines a correct reading. I introduce `readsAs`, which takes the text, the expected value and a tolerance. It requires the result 1, the right value and a remaining text equal to the input without its spaces. Its counterpart `isRejected` requires the result 0, positive zero bit for bit and the same cleaned text. Both return a gtest assertion result, so the calls sit inside `EXPECT_TRUE` and the failure is reported at the line of the calling test.

The alternative is to keep the separate `EXPECT_EQ` and `EXPECT_LE` lines and repeat them in every test. That repetition is probably why the limit tests look at the result alone. Turning each row into a parameterised test is another option, but it would restructure the table without checking anything more. The helpers leave the rows as they are and make the complete check as short as the incomplete one.

A boolean assertion normally loses the detail of a failure, so the helpers have to supply it. `misread` writes the input, the result, the value and the text left behind. `readsAs` adds the expected value and the difference, because two long double values a few units apart in the last place can print identically. A negative zero where a positive one is expected still shows its sign in the output.

For blanks I use `spaced`, which puts a space before the first character and after every character. The text "116.41" is read today exactly as the row gives it. In the new loop it is also read as " 1 1 6 . 4 1 ", and this must give the same 116.41L within the same tolerance and leave "116.41" in the buffer. Rejected rows are treated the same way, since the header says that blanks are removed before anything else happens. The expected remaining text comes from `std::remove`, so the file needs `<algorithm>`.

The combinations come from four small arrays: three signs, four integer parts, five fractions and seven exponents. That makes 420 texts, each read plainly and with blanks. The arrays contain the empty part, the lone point, leading zeros, an exponent without digits and a fractional exponent. The expected value is the sign times the sum of integer and fraction, times the power of ten. For "-0120.0625e-2" that is -1.200625, a text that mixes leading zeros, a longer fraction and a negative exponent.

Zeros need no special case in that test. When the integer and the fraction are both zero, multiplying by a sign of -1 gives negative zero, and the positive power of ten keeps that sign. This matches the header, which says that "-" gives -0. `readsAs` compares a zero bit for bit, so a reading that loses the sign in "-.e3" would be noticed.

The tolerance for the combinations has to be wider than the one for the rows. The integer, the fraction and the power of ten each bring their own rounding, and those errors add up, so I allow `0x1p-56L`. That is still far finer than any mistake in a digit, a sign or an exponent. The rows keep `0x1p-60L`, and "1e4932" keeps `0x1p-48L`, so no existing check becomes looser.

The two very long accepted texts are a different matter, because the reading probably goes through thousands of rounded steps. If each step costs about two roundings of at most 2^-64, roughly 4930 steps stay below 2^-50. The `0x1p-48L` already used for "1e4932" therefore leaves some room and needs no new figure. The allowance for 7e-4931 is itself a subnormal number, but it is well above the smallest one, so the comparison still works.

The same arrays also serve for rejection. Appending a comma, an "x", "E3" or a tab to a sign, integer and fraction must always spoil the text, because none of these characters can follow there. I do not append them after an exponent, since the header says that text after a complete exponent is not examined. I also leave out a stray sign and a stray point, because appending either to an empty text produces something the grammar accepts.

Two further places benefit from the same thoroughness. The precision test compares the values read under full and reduced precision but not their results, so two rejections would agree on zero and pass unnoticed. Requiring the result 1 from both closes that hole. In the round trip, each written text is also read with blanks between its characters and must give the identical bits. Bit equality is fair there, because after the removal of blanks both calls convert the same characters.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
 #include <cstring>
@@ -25,6 +26,48 @@
 }
 
 bool sameBits(long double a, long double b) { return std::memcmp(&a, &b, 10) == 0; }
+
+// The text with a blank before its first and after each of its characters.
+std::string spaced(const std::string& text) {
+    std::string result = " ";
+    for (char c : text) {
+        result += c;
+        result += ' ';
+    }
+    return result;
+}
+
+std::string withoutBlanks(std::string text) {
+    text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+    return text;
+}
+
+testing::AssertionResult misread(const std::string& text, const Reading& r) {
+    return testing::AssertionFailure() << '"' << text << "\" gives " << r.result << ", " << r.value
+                                       << " and the text \"" << r.text << '"';
+}
+
+// Accepted, left without its blanks, and read as `expected`: a zero bit for
+// bit, sign included, any other value to within `tolerance` times its size.
+testing::AssertionResult readsAs(const std::string& text, long double expected,
+                                 long double tolerance) {
+    const Reading r = read(text);
+    const bool close = expected == 0
+                           ? sameBits(r.value, expected)
+                           : std::fabs(r.value - expected) <= std::fabs(expected) * tolerance;
+    if (r.result == 1 && close && r.text == withoutBlanks(text)) return testing::AssertionSuccess();
+    return misread(text, r) << ", expected 1 and " << expected << " (off by " << r.value - expected
+                            << ")";
+}
+
+// Rejected, left without its blanks, and read as positive zero.
+testing::AssertionResult isRejected(const std::string& text) {
+    const Reading r = read(text);
+    if (r.result == 0 && sameBits(r.value, 0.0L) && r.text == withoutBlanks(text)) {
+        return testing::AssertionSuccess();
+    }
+    return misread(text, r) << ", expected a rejection";
+}
 
 TEST(TextToNumber, Texts) {
     struct Row {
@@ -51,20 +94,46 @@
     };
     // clang-format on
     for (const Row& row : rows) {
-        const Reading r = read(row.text);
-        EXPECT_EQ(r.result, row.result) << row.text;
-        if (row.value == 0) {
-            EXPECT_TRUE(sameBits(r.value, row.value)) << row.text;
-        } else {
-            // Neither the digit-by-digit reading nor the power of ten is
-            // correctly rounded: a few units in the last place.
-            EXPECT_LE(std::fabs(r.value - row.value), std::fabs(row.value) * 0x1p-60L) << row.text;
+        for (const std::string& text : {std::string(row.text), spaced(row.text)}) {
+            if (row.result == 1) {
+                // Neither the digit-by-digit reading nor the power of ten is
+                // correctly rounded: a few units in the last place.
+                EXPECT_TRUE(readsAs(text, row.value, 0x1p-60L));
+            } else {
+                EXPECT_TRUE(isRejected(text));
+            }
         }
     }
     // With u = t * log2(10) near 16384, 2^r keeps only about 50 bits.
-    const Reading big = read("1e4932");
-    EXPECT_EQ(big.result, 1);
-    EXPECT_LE(std::fabs(big.value - 1e4932L), 1e4932L * 0x1p-48L);
+    EXPECT_TRUE(readsAs("1e4932", 1e4932L, 0x1p-48L));
+}
+
+TEST(TextToNumber, CombinationsOfTheGrammarsParts) {
+    struct Part {
+        const char* text;
+        long double value;  // of an exponent: the power of ten
+    };
+    const Part signs[] = {{"", 1}, {"+", 1}, {"-", -1}};
+    const Part integers[] = {{"", 0}, {"0", 0}, {"7", 7}, {"0120", 120}};
+    const Part fractions[] = {{"", 0}, {".", 0}, {".0", 0}, {".5", 0.5L}, {".0625", 0.0625L}};
+    const Part exponents[] = {{"", 1}, {"e", 1}, {"e-", 1}, {"e3", 1000}, {"e+3", 1000},
+                              {"e-2", 0.01L}, {"e0.5", 3.16227766016837933199889354443271853L}};
+    const char* const strays[] = {",", "x", "E3", "\t"};
+    for (const Part& sign : signs) {
+        for (const Part& integer : integers) {
+            for (const Part& fraction : fractions) {
+                const std::string number = std::string(sign.text) + integer.text + fraction.text;
+                const long double value = sign.value * (integer.value + fraction.value);
+                for (const Part& exponent : exponents) {
+                    // The errors of the parts add up: a wider tolerance.
+                    const std::string text = number + exponent.text;
+                    EXPECT_TRUE(readsAs(text, value * exponent.value, 0x1p-56L));
+                    EXPECT_TRUE(readsAs(spaced(text), value * exponent.value, 0x1p-56L));
+                }
+                for (const char* stray : strays) EXPECT_TRUE(isRejected(number + stray));
+            }
+        }
+    }
 }
 
 TEST(TextToNumber, RemovesSpacesInPlaceAndLeavesTheRestOfTheBuffer) {
@@ -82,19 +151,20 @@
 TEST(TextToNumber, FractionDigitsEndAtTheNormalRange) {
     // The 4,932nd place value lies below 2^-16382, whatever the digits.
     const std::string longest = "0." + std::string(4930, '0') + "7";
-    EXPECT_EQ(read(longest).result, 1);
-    EXPECT_EQ(read(longest + "0").result, 0);
-    EXPECT_EQ(read("1." + std::string(4932, '0')).result, 0);
+    // Thousands of digits may each add a rounding error.
+    EXPECT_TRUE(readsAs(longest, 7e-4931L, 0x1p-48L));
+    EXPECT_TRUE(isRejected(longest + "0"));
+    EXPECT_TRUE(isRejected("1." + std::string(4932, '0')));
     // Integer digits leave the range only past 1.19e4932.
-    EXPECT_EQ(read("1" + std::string(4932, '0')).result, 1);
-    EXPECT_EQ(read("2" + std::string(4932, '0')).result, 0);
+    EXPECT_TRUE(readsAs("1" + std::string(4932, '0'), 1e4932L, 0x1p-48L));
+    EXPECT_TRUE(isRejected("2" + std::string(4932, '0')));
 }
 
 TEST(TextToNumber, OnlyThisConversionsExceptionsCount) {
     std::feraiseexcept(FE_OVERFLOW | FE_UNDERFLOW | FE_DIVBYZERO);
-    EXPECT_EQ(read("116.41").result, 1);
+    EXPECT_TRUE(readsAs("116.41", 116.41L, 0x1p-60L));
     std::feraiseexcept(FE_INEXACT | FE_INVALID);  // never tested
-    EXPECT_EQ(read("0.1").result, 1);
+    EXPECT_TRUE(readsAs("0.1", 0.1L, 0x1p-60L));
 }
 
 unsigned short controlWord() {
@@ -121,6 +191,8 @@
         const unsigned short after = controlWord();
         loadControlWord(saved);
 
+        EXPECT_EQ(full.result, 1) << text;
+        EXPECT_EQ(reduced.result, 1) << text;
         EXPECT_TRUE(sameBits(reduced.value, full.value)) << text;
         EXPECT_STREQ(writtenReduced, written) << text;
         EXPECT_EQ(after & 0x0300, 0x0200) << "the caller's control word is put back";
@@ -159,6 +231,9 @@
                     // than rounds), plus what the reading loses.
                     const long double allowed = lastPlace(text) + std::fabs(signedValue) * 0x1p-48L;
                     ASSERT_LE(std::fabs(r.value - signedValue), allowed) << text;
+                    const Reading blanked = read(spaced(text));
+                    ASSERT_EQ(blanked.result, 1) << text;
+                    ASSERT_TRUE(sameBits(blanked.value, r.value)) << text;
                     ++checked;
                 }
             }
